The file location tests exercise the XDG rules mostly with XDG_CONFIG_HOME and XDG_STATE_HOME moving together. A regression that ties one variable to the other, or lets them pull state files away from a portable configuration, could pass unnoticed.

Please pin down that each variable acts on its own, with and without a home folder, and that neither matters once --config or a config.json in the working directory decides. The running process should be covered too: changes to the variables, fixed locations, and a first save into an XDG folder that does not exist yet. Program behaviour stays as it is.

The rule I want to protect is written in the header: without a portable configuration, the config file lives under $XDG_CONFIG_HOME/kevo-proxy and the state files under $XDG_STATE_HOME/kevo-proxy, with ~/.config and ~/.local/state as defaults. These are two independent choices, and a variable that is not an absolute path counts as unset. Only these tests keep the two choices independent, so the cases have to separate them.

At present the table has a case where both folders move, ending in "/xdg/conf/kevo-proxy/config.json" and "/xdg/state/kevo-proxy". Directly after it comes the case that sets xdgConfigHome to "conf" and xdgStateHome to "state", so both values are relative. In both cases the two variables have the same status. A resolver that honoured XDG only when both values were absolute would satisfy this pair, although it would break a user who exports just one variable.

The table is the right home for the pure rules. resolveLocations takes everything it depends on through PathInputs, so a mixed setup is one more row and needs no real folder. A separate test with its own loop would repeat the assertions that each row already gets, so I keep the existing row shape and describe each situation in the row's name.

Three rows cover the mixed setups with a home folder. With home "/home/u" and only xdgConfigHome set to "/xdg/conf", the config must be "/xdg/conf/kevo-proxy/config.json" while the state folder stays "/home/u/.local/state/kevo-proxy". With only xdgStateHome set to "/xdg/state", the config stays under "/home/u/.config" and the state folder becomes "/xdg/state/kevo-proxy". The third row pairs the absolute "/xdg/conf" with the relative "state", and there the state folder must again fall back to the one under the home.

A missing home changes what an unset variable means, because there is no default left to fall back on. The header says that the working directory then takes the user folders' place. I want one row where only xdgStateHome is "/s" and another where xdgConfigHome is "/c" but xdgStateHome is the relative "s". Both must give "/work/p/config.json" and "/work/p" with ConfigSource::WorkingDirectory. Using one valid folder and leaving the other path empty or relative would be the worst outcome, and these rows rule it out.

The opposite mistake is for the variables to matter too much. When the configuration is portable, the state files belong beside it, whatever the environment says. A resolver that worked out the state folder from XDG_STATE_HOME first and chose the config file afterwards would split the files between two places. Such a mistake shows only when a portable source and the XDG variables are present in the same case.

For the working directory, I let both "/work/p/config.json" and "/xdg/conf/kevo-proxy/config.json" exist with both variables set, and expect "/work/p/config.json" and "/work/p". For the argument, configArg is "/etc/kevo/my.json", both variables are set and the XDG config file exists. The expected answer is the argument itself, with "/etc/kevo" as the state folder. I leave out the same row for a config.json beside the executable: it is another portable source under the same header rule, and these two already cover an explicit choice and a discovered file.

The pure rows say nothing about the running process. fileLocations() either returns fixed locations or resolves them from the process on each call, and the environment is part of what the process supplies. The ProcessPaths fixture gives each test a scratch folder as dir_ and its own HOME, so I can change the XDG variables there. The fixture probably restores them afterwards, since XDG_STATE_HOME is among the variables it handles.

In that test I change one variable at a time and ask again after each change. With XDG_CONFIG_HOME pointing at conf in the scratch folder, the config moves there while the state folder stays under home/.local/state. Once XDG_STATE_HOME points at state in the scratch folder, the state folder follows. If an earlier answer were kept between calls, the second question would return the first state folder, so the test catches stale results as well as wrong rules.

The same test also covers a variable that is set but empty, which a shell produces easily and which getenv reports differently from an unset one. PathInputs uses an empty string for unset, and an empty string is not an absolute path, so the default must apply. I pair the empty XDG_CONFIG_HOME with XDG_STATE_HOME set to the relative "state". Because the working directory is the scratch folder, wrongly accepting the relative value would yield a relative path, which differs from the expected folder under the home.

The last part of that test pins the contract of useFileLocations. The program fixes its locations once at start so that its files never move while it runs. I therefore fix the locations while XDG_STATE_HOME is absolute, unset the variable, and expect the state folder to stay where it was. After passing std::nullopt the default state folder must come back. No file on disk is involved, so the test isolates the environment as the only thing that changes.

Then there is the first save. The existing test checks owner-only modes for the default folder, ending with 0600 on the file itself. An XDG folder goes through the same save, but its missing parents lie elsewhere. With XDG_CONFIG_HOME at xdg/conf in the scratch folder and neither level present, SaveConfig has to create xdg, conf and kevo-proxy. makePrivateDir promises 0700 for any folder it creates, so I check all three levels as well as the 0600 file.

Two more checks make that test stricter. ConfigPath() must still name the same file after the save, because a later read has to find what was written. The folder home/.config must not exist, since creating the default as a side effect would leave an unused folder in the user's home. I deliberately do not check the modes of an XDG folder that existed before the save: the header settles that for makePrivateDir but not for SaveConfig, and I do not want to turn a guess into a requirement.

None of this calls for a change to the program, because every expectation follows from the header's rules or from behaviour the current tests already rely on. The existing checks stay as they are, and the tests need no further includes, since setenv, the filesystem calls and modeOf are already in use. What remains to be confirmed by building and running the tests is that the implementation keeps every promise its header makes. If a row fails, I would treat it as a finding about the resolver and not as a reason to loosen the row.

@@ -54,6 +54,27 @@
        "/xdg/conf/kevo-proxy/config.json",
        "/xdg/state/kevo-proxy",
        ConfigSource::UserFolders},
+      {"XDG_CONFIG_HOME alone moves the configuration only",
+       [](PathInputs& in) { in.xdgConfigHome = "/xdg/conf"; },
+       {},
+       "/xdg/conf/kevo-proxy/config.json",
+       "/home/u/.local/state/kevo-proxy",
+       ConfigSource::UserFolders},
+      {"XDG_STATE_HOME alone moves the state files only",
+       [](PathInputs& in) { in.xdgStateHome = "/xdg/state"; },
+       {},
+       "/home/u/.config/kevo-proxy/config.json",
+       "/xdg/state/kevo-proxy",
+       ConfigSource::UserFolders},
+      {"a relative XDG value leaves the absolute one in force",
+       [](PathInputs& in) {
+         in.xdgConfigHome = "/xdg/conf";
+         in.xdgStateHome = "state";
+       },
+       {},
+       "/xdg/conf/kevo-proxy/config.json",
+       "/home/u/.local/state/kevo-proxy",
+       ConfigSource::UserFolders},
       {"relative XDG values count as unset",
        [](PathInputs& in) {
          in.xdgConfigHome = "conf";
@@ -88,9 +109,37 @@
        "/work/p/config.json",
        "/work/p",
        ConfigSource::WorkingDirectory},
+      {"no home and no configuration folder: the working directory",
+       [](PathInputs& in) {
+         in.home.clear();
+         in.xdgStateHome = "/s";
+       },
+       {},
+       "/work/p/config.json",
+       "/work/p",
+       ConfigSource::WorkingDirectory},
+      {"no home and a relative XDG value: the working directory",
+       [](PathInputs& in) {
+         in.home.clear();
+         in.xdgConfigHome = "/c";
+         in.xdgStateHome = "s";
+       },
+       {},
+       "/work/p/config.json",
+       "/work/p",
+       ConfigSource::WorkingDirectory},
       {"config.json in the working directory",
        [](PathInputs&) {},
        {"/work/p/config.json", "/home/u/.config/kevo-proxy/config.json"},
+       "/work/p/config.json",
+       "/work/p",
+       ConfigSource::WorkingDirectory},
+      {"config.json in the working directory wins over both XDG folders",
+       [](PathInputs& in) {
+         in.xdgConfigHome = "/xdg/conf";
+         in.xdgStateHome = "/xdg/state";
+       },
+       {"/work/p/config.json", "/xdg/conf/kevo-proxy/config.json"},
        "/work/p/config.json",
        "/work/p",
        ConfigSource::WorkingDirectory},
@@ -121,6 +170,16 @@
       {"--config wins over every file, and the state goes beside it",
        [](PathInputs& in) { in.configArg = "/etc/kevo/my.json"; },
        {"/opt/kevo/config.json", "/work/p/config.json"},
+       "/etc/kevo/my.json",
+       "/etc/kevo",
+       ConfigSource::Argument},
+      {"--config wins over both XDG folders, and the state stays beside it",
+       [](PathInputs& in) {
+         in.configArg = "/etc/kevo/my.json";
+         in.xdgConfigHome = "/xdg/conf";
+         in.xdgStateHome = "/xdg/state";
+       },
+       {"/xdg/conf/kevo-proxy/config.json"},
        "/etc/kevo/my.json",
        "/etc/kevo",
        ConfigSource::Argument},
@@ -224,6 +283,35 @@
   EXPECT_EQ(ConfigPath(), (dir_ / "config.json").string());
 }
 
+TEST_F(ProcessPaths, XdgVariablesAreReadAfreshUntilLocationsAreFixed) {
+  const std::string userConfig = (dir_ / "home/.config/kevo-proxy/config.json").string();
+  const std::string userState = (dir_ / "home/.local/state/kevo-proxy").string();
+  const std::string xdgConfig = (dir_ / "conf/kevo-proxy/config.json").string();
+  const std::string xdgState = (dir_ / "state/kevo-proxy").string();
+
+  ::setenv("XDG_CONFIG_HOME", (dir_ / "conf").c_str(), 1);
+  EXPECT_EQ(fileLocations().config, xdgConfig);
+  EXPECT_EQ(fileLocations().stateDir, userState);
+
+  ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  EXPECT_EQ(fileLocations().config, xdgConfig);
+  EXPECT_EQ(fileLocations().stateDir, xdgState);
+
+  // An empty value and a relative one both count as unset.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  ::setenv("XDG_STATE_HOME", "state", 1);
+  EXPECT_EQ(fileLocations().config, userConfig);
+  EXPECT_EQ(fileLocations().stateDir, userState);
+
+  // Once fixed, the locations ignore what the variables become.
+  ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  useFileLocations(fileLocations());
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(fileLocations().stateDir, xdgState);
+  useFileLocations(std::nullopt);
+  EXPECT_EQ(fileLocations().stateDir, userState);
+}
+
 mode_t modeOf(const fs::path& p) {
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -256,5 +344,20 @@
   EXPECT_EQ(modeOf(config), 0600u);
 }
 
+// The same holds for an XDG_CONFIG_HOME that does not exist yet; the default
+// folder under HOME is then not created.
+TEST_F(ProcessPaths, FirstSaveCreatesTheXdgConfigFolder) {
+  ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg/conf").c_str(), 1);
+  const fs::path config = dir_ / "xdg/conf/kevo-proxy/config.json";
+  ASSERT_EQ(ConfigPath(), config.string());
+  ASSERT_EQ(SaveConfig(ConfigPath(), DefaultConfig()), "");
+  EXPECT_EQ(modeOf(dir_ / "xdg"), 0700u);
+  EXPECT_EQ(modeOf(dir_ / "xdg/conf"), 0700u);
+  EXPECT_EQ(modeOf(config.parent_path()), 0700u);
+  EXPECT_EQ(modeOf(config), 0600u);
+  EXPECT_EQ(ConfigPath(), config.string());
+  EXPECT_FALSE(fs::exists(dir_ / "home/.config"));
+}
+
 }  // namespace
 }  // namespace kevo
